Opening and reading a user's file can misreport what happened. If the system cannot examine a file just after opening it, the caller is told it is not a regular file and the cause is lost. An open interrupted by a signal counts as a refusal. A whole-file read with the largest possible limit reports success with no bytes, and one that runs out of memory leaves the file open. Failed examinations should carry the system's own error, interrupted opens should go on, the largest limit should work, and a read cut short by an exception should leave nothing open. Results for other files and limits should stay as they are.

The trouble starts in `OpenRegularFile`, after the open has succeeded. One condition covers two different events: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both close the descriptor, set `error` to 0 and report `kNotRegular`. For the second event that is the right answer. For the first it is a claim the code has no evidence for, and the errno that would explain the failure is discarded.

This matters because the status and the error end up in front of a person. The header repair and file access code in the frontend both build their message from `RegularFileProblemText`, which is documented to give either "not a regular file" or the system's text for the error. Suppose `::fstat` fails with EIO on a failing disk. Today the caller gets `kNotRegular` with error 0, so the user is told that an ordinary file is something else. With the two events separated, the caller gets `kCannotOpen` with EIO, and the message can name the input/output error.

I choose `kCannotOpen` for that case because the existing statuses already cover it. The header describes that status as the system refusing the open, and a file that cannot be examined is in effect one the system will not let us use. `kReadFailed` is the other candidate, but it stands for a failed read and no read has been attempted. A new status would need the header to change, and any code that switches over the enum would probably have to follow. The genuine non-regular case keeps `kNotRegular` and error 0, as the header promises.

The open itself has a smaller version of the same fault. A single `::open` that returns -1 with EINTR goes straight to the failure branch, where `StatusOfFailedOpen` turns anything other than ENOENT or ENOTDIR into `kCannotOpen`. An interrupted call says nothing about the file, and the read loop already treats EINTR as a reason to try again. Local disks rarely produce it, but network and FUSE mounts can. I put the retry in a small helper, `OpenPastSignals`, which loops only while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so the branch after it still reads the right value.

The third problem is the limit in `ReadRegularFile`. It asks for `maxBytes + 1` bytes so that a file that is too long can be told from one that fits exactly. When `maxBytes` is the largest `std::size_t`, that sum wraps to 0, the loop condition `result.bytes.size() < wanted` is false from the start, and nothing is read. Take a file of 300 bytes and that limit: `wanted` is 0, `bytes` stays empty, and the comparison at the end finds 0 not greater than `maxBytes`, so the caller gets `kOk` and an empty string.

Under the new calculation `wanted` equals `maxBytes` when there is no larger value to ask for. For the same 300-byte file the first request is for 16384 bytes, the read normally returns 300, the next returns 0, and the result is `kOk` with all 300 bytes. The extra byte is not needed there, because no `std::string` can be longer than that limit. Rejecting such a limit would be another option, but a caller who passes it plainly means "no limit", and that meaning is easy to honour. I doubt that any present caller passes it, since the callers I know of use limits set by a format.

An ordinary limit must behave exactly as before. With `maxBytes` at 10 and a file of 25 bytes, `wanted` is 11 both now and afterwards, the read stops at 11 bytes, and the status is `kTooLarge`. The header promises those first `maxBytes + 1` bytes to the caller, so I keep both the loop and the final comparison. A limit of 0 gives a `wanted` of 1, which still separates an empty file from one that holds something.

The last problem is who owns the descriptor. `ReadRegularFile` closes it by hand on the read failure path and again after the loop. Between those two places `result.bytes.append` can throw `std::bad_alloc`, and then neither `::close` runs. A program that catches the exception and carries on loses one descriptor each time. I could wrap the loop in a try block that closes and rethrows, but that would add yet another close to keep in step with the rest.

Instead I add a small owning class, `Descriptor`, whose destructor closes what it holds unless `release` has handed it on. It cannot be copied, so two owners never close the same number. `UniqueFile` already plays this role for streams, but reading through stdio would change how errors and short reads arrive here, so it is not a substitute. All three functions use the new owner. `OpenRegularFile` releases it only on the successful return, and `OpenRegularFileStream` releases it once `::fdopen` has succeeded, because from then on the stream closes the descriptor.

The order of saving errno and closing needs care, since `::close` may overwrite errno. In each failure branch the error is copied out before the return, and the destructor runs after that, so the caller sees the cause of the failure and not a leftover from closing. The exception itself still reaches the caller; I do not turn an allocation failure into a status, because none of the existing ones describes it.

A test can pin the largest limit directly: write a short file, read it with the maximum `std::size_t`, and expect `kOk` with the same bytes. Beside it belong a file exactly at its limit and one a byte over, which guard the unchanged boundary. A failing `::fstat` and an interrupted open are hard to provoke without replacing system calls, so I would check those two by reading the code. The leak could be tested by limiting the address space and counting open descriptors, but such a test would probably be fragile.

@@ -7,9 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace wrenfold {
 namespace {
+
+// Owns a descriptor until it is released; any other way out of the scope closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A signal can interrupt an open on a network or FUSE mount; that says nothing about the file.
+int OpenPastSignals(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 RegularFileStatus StatusOfFailedOpen(int error) {
   return error == ENOENT || error == ENOTDIR ? RegularFileStatus::kMissing
@@ -33,61 +62,67 @@
     return -1;
   }
   // Non-blocking, in case the name was swapped for a FIFO since; checked again on what opened.
-  const int fd = ::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(OpenPastSignals(path, accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.valid()) {
     error = errno;
     status = StatusOfFailedOpen(error);
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened.get(), &info) != 0) {
+    error = errno;
+    status = RegularFileStatus::kCannotOpen;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = 0;
     status = RegularFileStatus::kNotRegular;
     return -1;
   }
   // Reads of a regular file never wait anyway; the flag is dropped so nothing downstream sees it.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   status = RegularFileStatus::kOk;
   error = 0;
-  return fd;
+  return opened.release();
 }
 
 std::FILE* OpenRegularFileStream(const std::filesystem::path& path, RegularFileStatus& status,
                                  int& error) {
-  const int fd = OpenRegularFile(path, O_RDONLY, status, error);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
+  Descriptor opened(OpenRegularFile(path, O_RDONLY, status, error));
+  if (!opened.valid()) return nullptr;
+  std::FILE* file = ::fdopen(opened.get(), "rb");
   if (file == nullptr) {
     error = errno;
     status = RegularFileStatus::kCannotOpen;
-    ::close(fd);
+    return nullptr;
   }
+  // From here on the stream closes the descriptor.
+  opened.release();
   return file;
 }
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   RegularFileRead result;
-  const int fd = OpenRegularFile(path, O_RDONLY, result.status, result.error);
-  if (fd < 0) return result;
+  const Descriptor file(OpenRegularFile(path, O_RDONLY, result.status, result.error));
+  if (!file.valid()) return result;
   // One byte more than allowed tells a file that is too long from one that fits exactly; a
-  // file that grows while it is read cannot push the read past that.
-  const std::size_t wanted = maxBytes + 1;
+  // file that grows while it is read cannot push the read past that. The largest limit leaves
+  // no byte more to ask for and needs none, since no string is longer.
+  const std::size_t wanted =
+      maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
   char buffer[16384];
   while (result.bytes.size() < wanted) {
     const std::size_t ask = std::min(sizeof buffer, wanted - result.bytes.size());
-    const ssize_t got = ::read(fd, buffer, ask);
+    const ssize_t got = ::read(file.get(), buffer, ask);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = errno;
       result.status = RegularFileStatus::kReadFailed;
-      ::close(fd);
       result.bytes.clear();
       return result;
     }
     if (got == 0) break;
     result.bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   result.status =
       result.bytes.size() > maxBytes ? RegularFileStatus::kTooLarge : RegularFileStatus::kOk;
   return result;
